The content tables of Acceleration, DynamicStability, LngTankSloshing, RelativeMotion and BodyMotion take their children in a fixed order, but only a comment asks maintainers to keep it. The opening and closing tag of each class are also typed by hand as two separate strings. A misplaced row or a misspelt tag compiles without complaint and shows up only when a document is read or written. For these five tables, the build should fail with a message naming the class when the rows are not in ascending order of element name, or when the class's two tags disagree. Documents must be read and written exactly as today.

Each table ends in a static constexpr `kSchema` that carries the class name, the open text, the end tag, three flags and the rows. The compiler checks the types of these fields but not what they mean. In `Acceleration`, the rule about row order exists only as a comment telling the next person to keep the rows as they are. It doesn't say what the order is, so someone adding a metric has to work it out from the rows themselves.

The second flag is what makes order matter. It is the `permutation` field of the schema, and it is false in all five tables, so the children form a sequence. If an optional row stands in the wrong place, the reader probably passes over it and then fails on an element it no longer expects. The writer, which walks the same rows, would emit the children in the wrong order. Neither problem appears until a real document goes through.

The order in use is alphabetical by element name, as in the last line of the `BodyMotion` rows with Surge, Sway and Yaw. I want to state that rule as a `constexpr` function over the schema and assert it beside each of the five tables. The names are string literals and `kSchema` is constexpr, so `std::string_view` can compare them during compilation. Nothing is left to do at run time, and the table values stay as they are, so documents can't be affected.

Take the `BodyMotion` line with Sway placed before Surge. Today that compiles. With the check, the loop reaches Surge while `previous` holds Sway. Since "Surge" sorts before "Sway", `name <= previous` is true, the function returns false and the build stops with the BodyMotion message. In the present order, Surge, Sway and Yaw each compare greater than the name before, so that line passes. The comparison is strict, so the same name used twice in a row is rejected as well.

The tags deserve the same treatment because they are typed out twice and don't always follow the class name. `RelativeMotion` uses "<RelativeMotions" and "</RelativeMotions>", and `BodyMotion` uses "<RigidBodyMotions". Suppose the end tag of `RelativeMotion` were typed as "</RelativeMotion>". Today it compiles. With the check, "RelativeMotions" is compared with "RelativeMotion", they differ, and the build fails. I compare the two tags with each other and not with `className`, because those plural names are intentional and must remain valid.

I considered sorting the rows at compile time. That would hide the order from anyone reading the table, and it would silently rearrange a table whose order was deliberate. A check at program start would also work, but it reports later than the compiler and needs somewhere to report to. Passing the whole schema instead of just `kRows` lets the order check read `permutation`: a table whose children may come in any order has nothing to violate, so the function accepts it. Anyone who later sets that flag won't be stopped by a rule that no longer applies.

There are limits to accept. The order check cannot tell whether a name is spelt as the routing service spells it, nor whether a row points at the right member. It also assumes the service keeps to alphabetical order, which I infer from the tables and can't prove. If a later element really has to stand elsewhere, the assertion for that class will need to give way. The comment in `Acceleration` has to change too, so that it names the rule and points to the assertion that enforces it.

The build itself is the main test: all five tables have to satisfy both assertions as they stand, and compiling confirms it. To pin down the failure side, it is enough to swap Surge and Sway locally, then misspell one end tag, and see that each stops compilation with the right class in the message. Existing tests that read and write these elements should pass unchanged, since no field of any schema takes a different value.

@@ -2,12 +2,44 @@
 #include "chartprogram/routingdocs/MetricElements.h"
 
 #include "chartprogram/routingdocs/detail/SWRoutingSchema.h"
+
+#include <string_view>
 
 namespace orveld::SWRouting {
 
 using namespace engine;
 using A = SWRoutingAcceptor_;
 using F = SWRoutingFactory;
+
+namespace {
+
+// True when the rows stand in strictly ascending order of their element names, the order in which
+// the children follow each other in a document. A name used twice fails as well. A table that takes
+// its children in any order always passes.
+constexpr bool rowsAscend(const engine::Schema& schema)
+{
+    if (schema.permutation) return true;
+    std::string_view previous;
+    for (const Row& row : schema.rows) {
+        const std::string_view name = row.name;
+        if (name <= previous) return false;
+        previous = name;
+    }
+    return true;
+}
+
+// True when the class's open text and end tag carry the same element name: "<X" and "</X>". The
+// name may differ from the class name.
+constexpr bool tagsAgree(const engine::Schema& schema)
+{
+    const std::string_view open = schema.openText;
+    const std::string_view end = schema.endTag;
+    if (open.size() < 2 || !open.starts_with('<')) return false;
+    if (!end.starts_with("</") || !end.ends_with('>')) return false;
+    return open.substr(1) == end.substr(2, end.size() - 3);
+}
+
+}  // namespace
 
 // Row for an optional DoubleMetric child. SR_METRIC(Heave, "Heave") becomes namedChild with
 // &C::Heave, the DoubleMetric reader and the element name "Heave". It relies on the local alias C,
@@ -81,9 +113,12 @@
     };
     // No schema in this file sets the second flag, unlike the leg, Waypoint and
     // BasicLoadingCondition tables, which are described as taking their children in any order.
-    // Keep the rows in their present order when adding one.
+    // Keep the rows in ascending order of their element names when adding one. The first assertion
+    // below rejects any other order.
     static constexpr engine::Schema kSchema{"Acceleration", "<Acceleration", "</Acceleration>", false, false, false, kRows,
                                             &create<&F::CreateAcceleration>};
+    static_assert(rowsAscend(kSchema), "Acceleration: rows must ascend by element name");
+    static_assert(tagsAgree(kSchema), "Acceleration: open text and end tag must name the same element");
     return kSchema;
 }
 
@@ -102,6 +137,8 @@
     // name is singular and one object holds all four results.
     static constexpr engine::Schema kSchema{"DynamicStability", "<DynamicStabilities", "</DynamicStabilities>", false,
                                             false, true, kRows, &create<&F::CreateDynamicStability>};
+    static_assert(rowsAscend(kSchema), "DynamicStability: rows must ascend by element name");
+    static_assert(tagsAgree(kSchema), "DynamicStability: open text and end tag must name the same element");
     return kSchema;
 }
 
@@ -161,6 +198,8 @@
     };
     static constexpr engine::Schema kSchema{"LngTankSloshing", "<LngTankSloshing", "</LngTankSloshing>", false, false,
                                             true, kRows, &create<&F::CreateLngTankSloshing>};
+    static_assert(rowsAscend(kSchema), "LngTankSloshing: rows must ascend by element name");
+    static_assert(tagsAgree(kSchema), "LngTankSloshing: open text and end tag must name the same element");
     return kSchema;
 }
 
@@ -175,6 +214,8 @@
     // Plural tags for a single object that groups the three metrics, as with DynamicStabilities.
     static constexpr engine::Schema kSchema{"RelativeMotion", "<RelativeMotions", "</RelativeMotions>", false, false,
                                             true, kRows, &create<&F::CreateRelativeMotion>};
+    static_assert(rowsAscend(kSchema), "RelativeMotion: rows must ascend by element name");
+    static_assert(tagsAgree(kSchema), "RelativeMotion: open text and end tag must name the same element");
     return kSchema;
 }
 
@@ -189,6 +230,8 @@
     };
     static constexpr engine::Schema kSchema{"BodyMotion", "<RigidBodyMotions", "</RigidBodyMotions>", false, false, true,
                                             kRows, &create<&F::CreateBodyMotion>};
+    static_assert(rowsAscend(kSchema), "BodyMotion: rows must ascend by element name");
+    static_assert(tagsAgree(kSchema), "BodyMotion: open text and end tag must name the same element");
     return kSchema;
 }
 
